A screen reader hears a captioned value label only as one whole phrase, such as "信号 -67 dBm". The user cannot step through the value by character or word, which matters for numbers and codes that must be taken down exactly. Let assistive technology read the shown value piece by piece, without the caption and without markup. Where the label lets its text be selected, it should say so, and its selection should be readable and changeable the same way. On-screen positions may be those of the whole label. The spoken name and value stay as they are.

ValueLabelAccessible derives from QAccessibleWidget alone and answers two questions itself: the Name, which is caption plus value, and the Value. Both come back as one complete string. QAccessibleWidget does not provide a QAccessibleTextInterface, so a client that asks this object for its text interface gets a null pointer. A reader can speak the phrase, but it has no offsets to move through on our object.

That is a real gap for this kind of label. A reading such as -67 dBm survives being heard once, but a long number or a code does not. CPageDialog passes a value and its name to SetValueCaption, so such rows probably carry values that a user wants to check digit by digit. The data is already at hand, because Value() turns rich text into plain text; only the way to ask for part of it is missing.

I implement QAccessibleTextInterface on the same class and hand it out from interface_cast, with every other interface type still going to QAccessibleWidget. The alternative is to put more into the Name or Description, for example a spelled-out value, but that would change what every reader says on every visit. The Name and Value branches therefore keep their logic, and only the way they obtain the label pointer changes, through a small Label() helper that the new methods share.

The text offered is the value without the caption. The caption is not part of what the QLabel shows, and the label's own selection counts from the start of its text, so including the caption would shift the offsets. The risk is a client that prefers the text interface to the name and so drops the caption. I accept it because the Name still carries both, but it is worth checking with the readers we care about.

Take a label with the caption 信号 and the text "-67 dBm". Today the name is "信号 -67 dBm", the value is "-67 dBm", and there is no text interface to ask. Afterwards the name and value are the same, characterCount() is 7, and text(1, 3) gives "67". If the label holds "<b>-67</b> dBm" as rich text, the count is still 7 and text(4, 7) gives "dBm", because the offsets run over the plain text from Value() and not over the markup.

Offsets come from outside the program and can be stale, since the value may change between two calls. QString::mid treats a negative length as "to the end", so a reversed range must not reach it unchecked. I bound the start to the value and never let the length drop below zero: text(4, 100) gives "dBm", and text(5, 2) gives an empty string. Nothing is stored, so each call reads the current label text, just as the name does.

Selection is delegated to QLabel, which already has hasSelectedText, selectionStart, selectedText and setSelection. There is at most one selection, so adding one replaces the current one, and any index other than 0 is ignored. A rich text label may accept setSelection even when the user is not allowed to select in it, so I check textInteractionFlags for mouse or keyboard selection before changing anything. The same check sets selectableText in state(), next to readOnly, so that a reader knows in advance whether selecting will work.

Some parts of the interface have no exact answer here. QLabel does not publish where it draws each character, and repeating its layout with alignment, wrapping and rich text would be fragile. A valid offset therefore gets the rectangle of the whole label, and a point inside a non-empty label maps to offset 0, while a point outside gives -1. I treat the label as having no caret, so the cursor position is 0 and setting it does nothing. Scrolling does nothing either, and the attributes are one empty run over the entire value. The word and line queries have default implementations in Qt that build on text() and characterCount(), so I leave those alone.

A test should pin down that the text interface exists for a captioned label, that the count and ranges match for plain and rich text, and that reversed or oversized ranges are safe. It should change the label text and see the new characters through the same interface. For selection, it should cover a selectable label, where setting offsets 1 to 3 reads back as 1 and 3, and an ordinary one, where the request has no effect and selectableText is false. The name should be compared before and after, since it must not move.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocumentFragment>
 #include <QVariant>
 
@@ -14,12 +16,14 @@
 // The label's own interface, but named by caption and value. Computed when
 // asked, so it always holds the value shown; QLabel::setText tells the
 // reader that the name changed (it does so while no name is set).
-class ValueLabelAccessible : public QAccessibleWidget {
+// The value alone is also offered as text, so that a reader can step through
+// it by character or word; its offsets are those of the label's selection.
+class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const QLabel*>(widget());
+        const QLabel* label = Label();
         switch (t) {
         case QAccessible::Name: {
             if (!label->accessibleName().isEmpty())
@@ -38,7 +42,57 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = Selectable();
         return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(int start, int end) const override {
+        const QString value = Value(Label());
+        const int from = qBound(0, start, int(value.size()));
+        return value.mid(from, qMax(0, end - from));
+    }
+    int characterCount() const override { return int(Value(Label()).size()); }
+
+    // QLabel does not tell where it draws a character: the whole label
+    // stands for each of them.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // At most one selection, the label's own.
+    int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        const bool found = index == 0 && selectionCount() > 0;
+        *start = found ? Label()->selectionStart() : 0;
+        *end = found ? *start + int(Label()->selectedText().size()) : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !Selectable())
+            return;
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        Label()->setSelection(from, qBound(from, end, count) - from);
+    }
+
+    // No caret, nothing to scroll, no formatting to report.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
     }
 
 private:
@@ -48,6 +102,13 @@
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
             return QTextDocumentFragment::fromHtml(text).toPlainText();
         return text;
+    }
+
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+
+    bool Selectable() const {
+        return bool(Label()->textInteractionFlags() &
+                    (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     }
 };
 
